A single bad number can ruin the UI for good. If an anchor, size or anchoredPosition is NaN during one layout pass, affected elements get a NaN position. The next pass takes that for a deliberate move and overwrites anchoredPosition with NaN, so correcting the field no longer helps.

Elements and root canvases whose layout has no finite result should keep their last good place or rectangle and recover once the numbers are finite. A non-finite local x or y must not count as a move, and a non-finite z should become 0. ValidateRect should report non-finite fields, and QuadContains should reject non-finite points.

The worst part of this problem is in LayOut, in the test for whether somebody moved the element. That test compares the current local position with w.local, the position the last pass stored, and any difference means that the transform was moved by hand. In that case anchoredPosition is recomputed as local - ref. This works for ordinary numbers, but NaN is unequal to everything, including the NaN that the layout itself stored a moment earlier.

Take an element whose anchors are both in the middle of a parent rectangle of {-100, -50, 200, 100}, with anchoredPosition (30, 0). Here ref is (0, 0) and the element sits at (30, 0). Suppose game code divides 0 by 0 and writes NaN into anchoredPosition.x for one frame. The present code computes pos as (NaN, 0), stores it in w.local and writes it to the transform.

In the next frame the game code writes a sensible 40. The element's local x is NaN and w.local.x is NaN, so the comparison says that they differ and moved is true. anchoredPosition then becomes (NaN, 0), and the 40 is lost before it is ever used. Every later pass repeats this, and only writing a finite position to the transform itself gets the element out of it.

The same thing reaches children that have no bad field of their own. If a parent's sizeDelta is NaN for one pass, its laid-out rectangle holds NaN, and each child derives amin, amax and ref from that rectangle. In that pass a child's anchoredPosition is still intact, but its local position is already NaN. When the parent is correct again, the child takes the "moved" branch and destroys its own field. So one bad size can wipe the authored positions of a whole branch.

Root canvases are another way in. PlaceRoot divides screen by s without looking at the result. On a 1080 x 1920 area with s equal to 0, size is infinite in both directions, and a 0 x 0 area with s equal to 0 gives NaN. A canvas in ConstantPixelSize mode uses its scaleFactor field as the factor, so a field of 0 probably arrives here as it is. I still have to check whether ScaleFactor holds it above 0, but PlaceRoot should not depend on that.

The rule I want is that a pass writes only finite places and rectangles, and otherwise leaves what the last good pass wrote. I prefer this to substituting 0 for bad input, because 0 is a real value: an element would jump to its anchors or collapse for a frame, and the jump would look like intended layout. Keeping the last place is the least visible outcome, and it needs no extra state, because w.local and the rectangle on the RectTransform already remember it.

In LayOut the checks follow the order of dependence. If ref is not finite, the anchors, the pivot or the parent rectangle are unusable, so there is no place to compute. The function then returns before it touches w, the rectangle or the transform. Leaving w alone matters: if somebody moves the element by its transform in the meantime, the next good pass still sees the difference and honours the move.

The size is judged separately from the position. A NaN sizeDelta says nothing about where the pivot belongs, so the element can still be positioned while its rectangle stays as it was. Its children then keep working from a finite parent rectangle. I test the sum before glm::max clamps it, because what a maximum does with NaN depends on the order of its arguments, and I don't want the result to rest on that.

With a finite ref, a local position counts as a move only when it is finite. If it is not a move and ref + anchoredPosition is not finite, the element goes back to w.local, or to ref when no pass has placed it yet. In my example the first pass now keeps (30, 0) and leaves the bad field alone, and the next pass reads 40 and places the element at (40, 0). w.local can now only receive finite values, so it is always safe to fall back to.

The z coordinate needs a decision too, because the layout keeps z and would otherwise write a NaN back. No layout field describes z, so no earlier value is stored for it, and 0 is the natural replacement. Comparing the full position instead of only x and y lets a bad z trigger the write. For a finite z the comparison comes out exactly as the present one does, so an element that is already in place is still not written to.

PlaceRoot gets the same treatment. A screen-space canvas returns early when size, the pivot's place or s is not finite, before sizeDelta is overwritten, so its children are laid out in the previous rectangle. A world-space canvas keeps its rectangle when its own sizeDelta or pivot is unusable. The rectangle around a pivot is spelled out three times at present, and since each of those places changes anyway, one helper for it keeps the conditions readable.

ValidateRect is where authors should hear about such values, and today it lets a NaN sizeDelta through because NaN < 0 is false. Canvas and Graphic both use it for their own checks. I put the new check after the existing loop on purpose. A NaN anchor already fails !(anchorMin <= anchorMax) and returns the "anchorMin is above anchorMax" text, and whoever relies on that text keeps getting it. The new message names the field, the value and the axis.

QuadContains has a related gap. Its area test already turns away a quad whose area is NaN, but nothing looks at the point. The cross product for a NaN point is NaN, which lies on neither side of an edge, so the point most likely passes for being on the same side of all four. The event system asks this function which graphic is hit, so a bad point could select the first graphic it is tested against. Checking the point together with the area closes this.

Tests should first pin down recovery: set anchoredPosition.x to NaN, refresh, expect the old place, then set 40, refresh and expect 40 in both the field and the position. The same sequence with a parent's sizeDelta should leave the child's anchoredPosition untouched. A NaN written through SetLocalPosition should be replaced by the place that anchoredPosition gives, while a finite one should still win as a move. One case is deliberately modest: when ref and the local position are both bad, the element stays as it is until ref is finite again, and the following pass repairs it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -20,6 +21,17 @@
     return t.Type().IsA(TypeOf<RectTransform>()) ? static_cast<RectTransform*>(&t) : nullptr;
 }
 
+// Neither NaN nor infinite. The pass writes only finite places and rectangles: a NaN, once written,
+// would spread to every child and never compare equal to what the last layout wrote.
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The rectangle of an element of this size in its own space, where the pivot is the origin.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
 // Drawing order: world space below screen space, then sorting order, then enable order.
 bool Below(const Canvas* a, const Canvas* b, uint64_t stampA, uint64_t stampB) {
     if (a->IsWorldSpace() != b->IsWorldSpace()) return a->IsWorldSpace();
@@ -107,19 +119,23 @@
 void UILayout::PlaceRoot(Canvas& canvas, RectTransform& rt) {
     if (canvas.IsWorldSpace()) {
         // The scene places a world-space canvas; only its rectangle comes from its own size.
-        Vector2 size = glm::max(rt.sizeDelta, Vector2(0));
-        rt.SetLaidOutRect({-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y});
+        // Without a finite size or pivot it keeps the rectangle it has.
+        if (Finite(rt.sizeDelta) && Finite(rt.pivot))
+            rt.SetLaidOutRect(AroundPivot(rt.pivot, glm::max(rt.sizeDelta, Vector2(0))));
         return;
     }
     const Rect area = canvas.ScreenArea(float(Screen::width), float(Screen::height));
     Vector2 screen{area.width, area.height};
     float s = canvas.ScaleFactor(screen.x, screen.y);
     Vector2 size = screen / s;
+    Vector3 at(Vector2(area.x, area.y) + rt.pivot * screen, 0);
+    // A factor of 0 has no canvas size to give: the canvas stays as the last pass placed it, and
+    // its children are laid out in that rectangle until there is a finite one again.
+    if (!std::isfinite(s) || !Finite(size) || !Finite(Vector2(at))) return;
     rt.sizeDelta = size;
-    rt.SetLaidOutRect({-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y});
+    rt.SetLaidOutRect(AroundPivot(rt.pivot, size));
     // The canvas covers its area of the screen whatever its parent does: pivot at its place
     // there, upright, scaled so one canvas unit is s pixels.
-    Vector3 at(Vector2(area.x, area.y) + rt.pivot * screen, 0);
     if (Transform* parent = rt.parent()) {
         if (rt.position() != at) rt.SetPosition(at);
         if (rt.rotation() != Quaternion(1, 0, 0, 0)) rt.SetRotation(Quaternion(1, 0, 0, 0));
@@ -191,14 +207,20 @@
     Vector2 pmin(p.x, p.y), psize(p.width, p.height);
     Vector2 amin = pmin + rt.anchorMin * psize;
     Vector2 amax = pmin + rt.anchorMax * psize;
-    Vector2 size = glm::max((amax - amin) + rt.sizeDelta, Vector2(0));
+    Vector2 size = (amax - amin) + rt.sizeDelta;
     Vector2 ref = amin + (amax - amin) * rt.pivot;
+    // Anchors or a pivot that are not finite give no place at all: the element stays as it is. What
+    // is remembered of it stays too, so a move made meanwhile is still seen by the next good pass.
+    if (!Finite(ref)) return;
+    // A size that is not finite leaves the last rectangle, so the children keep a usable parent.
+    if (Finite(size)) rt.SetLaidOutRect(AroundPivot(rt.pivot, glm::max(size, Vector2(0))));
 
     Written& w = WrittenFor(rt);
     const Vector3& lp = rt.localPosition();
     Vector2 local(lp);
     bool fresh = w.generation != rt.GetHandle().generation;
-    bool moved = fresh ? local != Vector2(0) : local != w.local;
+    // NaN differs from everything, itself included: only a finite position can be a move.
+    bool moved = Finite(local) && (fresh ? local != Vector2(0) : local != w.local);
     Vector2 pos;
     if (moved) {
         // Someone placed the element by its transform: that place wins, kept exactly.
@@ -206,11 +228,14 @@
         pos = local;
     } else {
         pos = ref + rt.anchoredPosition;
+        // No finite anchoredPosition: where the last pass put it, or at its anchors the first time.
+        // The field is left alone, and counts again as soon as it holds a finite value.
+        if (!Finite(pos)) pos = fresh ? ref : w.local;
     }
     w.generation = rt.GetHandle().generation;
-    w.local = pos;
-    rt.SetLaidOutRect({-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y});
-    if (pos != local) rt.SetLocalPosition(Vector3(pos, lp.z));
+    w.local = pos;  // always finite, so it can be gone back to
+    const Vector3 place(pos, std::isfinite(lp.z) ? lp.z : 0.0f);
+    if (place != lp) rt.SetLocalPosition(place);
 }
 
 UILayout::Written& UILayout::WrittenFor(const Transform& t) {
@@ -268,7 +293,8 @@
         Vector2 a(c[i]), b(c[(i + 1) % 4]);
         area += a.x * b.y - b.x * a.y;
     }
-    if (!(std::abs(area) > 1e-6f)) return false;
+    // A NaN point is on neither side of any edge, which would pass for inside.
+    if (!Finite(p) || !(std::abs(area) > 1e-6f)) return false;
     bool pos = false, neg = false;
     for (int i = 0; i < 4; ++i) {
         float s = cross(Vector2(c[i]), Vector2(c[(i + 1) % 4]), p);
@@ -286,6 +312,21 @@
         if (rt.anchorMin[a] == rt.anchorMax[a] && rt.sizeDelta[a] < 0)
             return std::string(kAxis[a]) + " must not be negative, got sizeDelta " + std::to_string(rt.sizeDelta[a]);
     }
+    // The layout holds an element with such a value at its last place; here its author hears of it.
+    const std::pair<const char*, Vector2> fields[] = {
+        {"anchorMin", rt.anchorMin},
+        {"anchorMax", rt.anchorMax},
+        {"pivot", rt.pivot},
+        {"anchoredPosition", rt.anchoredPosition},
+        {"sizeDelta", rt.sizeDelta},
+    };
+    for (const auto& [field, value] : fields) {
+        for (int a = 0; a < 2; ++a) {
+            if (!std::isfinite(value[a]))
+                return std::string(field) + " must be finite, got " + std::to_string(value[a]) + " in " +
+                       (a ? "y" : "x");
+        }
+    }
     return {};
 }
 
